In the memo editor a slip cannot be taken back. A line removed with Ctrl-Y, a word removed with Ctrl-T or a stretch of mistaken typing can only be retyped, and giving up the whole edit also loses the good changes.

Please let Ctrl-U undo the most recent edit and, pressed again, the ones before it, up to a hundred steps. Characters typed in succession should go back together, and the cursor should return to where it was. Keys that changed nothing should not count as a step. As with Ctrl-Y, a user function should be offered Ctrl-U first.

Every editing key in `Editor` follows the same pattern today. The action calls an editing method of `text_`, such as `erase`, `delete_line` or `split`, and passes the returned cursor, or for Ctrl-N the old one, to `go`. The text is changed in place and nothing of its earlier state is kept. Once `delete_line` has run, the line is gone from `text_`, and no key in the action table brings it back. `keys::kCtrlU` exists as a key code, but the table has no entry for it next to Ctrl-Y, Ctrl-T and Ctrl-N.

Two inputs show the gap. Take the text "one", 13 10, "two" with the cursor on the first line. Ctrl-Y leaves "two", and a following Ctrl-U finds no action, so the text stays "two". With the text "abc", insert mode on and the cursor at column 0, typing x and y gives "xyabc", and Ctrl-U again changes nothing. With the new code, Ctrl-U gives back both lines in the first case. In the second it gives "abc" with the cursor at column 0, because x and y form one step.

I want to store states rather than inverse operations. An inverse for each edit would have to know what word wrap did, since an edited paragraph is wrapped again and its soft returns are rewritten. That knowledge belongs to `memo::Text`, and duplicating it in the editor would be fragile. `memo::Text` is an ordinary copyable value, so a step can be a copy of the text plus the cursor. Restoring it brings back the exact breaks as well as the characters.

There are two places where the copies could be taken. One is around the dispatch of every key, which touches little code but copies and compares the text for each arrow key too, and cannot easily tell typing from a command. The other is a single helper through which the editing actions pass their change. I choose the helper, `edit`, because the actions already share the shape of calling `text_` and then `go`. It takes the change as a callable that returns the new cursor, so each action keeps its own logic.

Typing needs special treatment. If every character were its own step, undoing a sentence would take dozens of key presses, and each character would copy the whole text. So `type` tells `edit` that it is typing, and while `typing_run_` is set a further character only applies its change. The run must end when the user moves elsewhere, and `go` is the natural place for that: it clears the flag, and `edit` sets it again after its own call to `go`. Moving left and then back right therefore starts a new step, which matches what a user expects.

Some keys make no change, for instance Del at the very end of the text, or overwriting a character with the same one. If those left steps behind, Ctrl-U would sometimes appear dead. After the change, `edit` compares `str()` with that of the stored copy and drops the step when they are equal. The typing flag also stays clear in that case. Otherwise a harmless first character would open a run with no stored state, and the characters after it could not be undone.

The copy also carries the word wrap switch, because `memo::Text` holds it. Suppose the user deletes a line, turns wrap off and then presses Ctrl-U. Assigning the stored text alone would silently turn wrap back on. Wrap is a mode and not an edit, so `undo` reads the current setting first and applies it to the restored text. Insert mode and scrolling are not part of the copy, so they need no such care.

The copy carries `changed()` as well, and there the old value is the one I want. When all edits are undone back to the first, the text again reports that no edit was made. Whatever depends on that answer, probably the abort question on Esc and the mode passed to the user function, then treats it as untouched.

The history needs a limit, since each step holds the full text. I set it to 100 and drop the oldest step when it is exceeded. Del and Backspace make one step per key press, so a long held Backspace can use up the history, and only the last hundred erasures come back. Grouping those too would need further rules about direction and joined lines, and I do not think it is worth that yet. There is no redo either.

The table entry is not direct, so a user function sees Ctrl-U before the editor acts, just as it does for Ctrl-Y. A function that answers with code 21 now triggers the undo as well. One thing still has to be checked: a user function that already does something of its own on Ctrl-U and answers 0 would now also get an undo, and it should answer 32, which means ignore. The comment above the table lists the keys offered first, so Ctrl-U joins that list.

A text that is not editable needs no separate check in `undo`. The editing actions test `editable_` before they reach `edit`, so `undo_` stays empty and Ctrl-U does nothing. Tab in overwrite mode either moves or lengthens the line, and only the lengthening goes through `edit`. Enter likewise makes a step only when it splits. In `insert_line` the change returns `cur_` itself, so the cursor still stays where it is. The help, the table browse and the text editor all take the string that `MEMOEDIT` returns, and its signature does not change.

Tests should pin down the two inputs above, several Ctrl-U presses going back through mixed edits in reverse order, and a cursor move splitting a typing run. They should also cover Del at the end of the text followed by Ctrl-U undoing the edit before it, and wrap staying off across an undo. A case with more than a hundred deletions would fix the limit, and a read-only text should come back as given after Ctrl-U.

@@ -118,7 +118,7 @@
   // The action of each key code, and of the answers that name no key.
   static const KeyAction* find_action(int key) {
     // The moves, Del, Backspace, Tab and Enter are direct. Ctrl-Right, Ctrl-W, Esc, Ctrl-Y,
-    // Ctrl-T, Ctrl-N, Ins and the two toggles go to the user function first.
+    // Ctrl-T, Ctrl-N, Ctrl-U, Ins and the two toggles go to the user function first.
     static const KeyAction kActions[] = {
         {keys::kUp, true, &Editor::up},
         {keys::kDown, true, &Editor::down},
@@ -142,6 +142,7 @@
         {keys::kCtrlY, false, &Editor::delete_line},
         {keys::kCtrlT, false, &Editor::delete_word},
         {keys::kCtrlN, false, &Editor::insert_line},
+        {keys::kCtrlU, false, &Editor::undo},
         {keys::kIns, false, &Editor::toggle_insert},
         {kMemoeditToggleWrap, false, &Editor::toggle_wrap},
         {kMemoeditToggleScroll, false, &Editor::toggle_scroll},
@@ -250,6 +251,9 @@
   // Puts the cursor somewhere new; `sticky` keeps the display column that vertical moves
   // aim for.
   Outcome go(Cursor c, bool sticky = false) {
+    // Any move of the cursor ends the run of typed characters that Ctrl-U takes back together;
+    // edit() sets the flag again after a typed character.
+    typing_run_ = false;
     cur_ = c;
     if (!sticky) want_dcol_ = text_.display_col(cur_);
     keep_visible();
@@ -327,15 +331,18 @@
   void type(char ch) {
     if (!editable_) return;
     // insert and overwrite each return the cursor after the typed character.
-    go(insert_mode() ? text_.insert(cur_, std::string_view(&ch, 1)) : text_.overwrite(cur_, ch));
-  }
-
-  Outcome del() { return editable_ ? go(text_.erase(cur_)) : Outcome::Continue; }
+    const auto put = [&] {
+      return insert_mode() ? text_.insert(cur_, std::string_view(&ch, 1)) : text_.overwrite(cur_, ch);
+    };
+    edit(put, true);
+  }
+
+  Outcome del() { return editable_ ? edit([&] { return text_.erase(cur_); }) : Outcome::Continue; }
 
   Outcome backspace() {
     // On a read-only text Backspace only moves left.
     if (!editable_) return left();
-    return go(text_.erase_back(cur_));
+    return edit([&] { return text_.erase_back(cur_); });
   }
 
   // Tab: blanks up to the next tab stop in insert mode; otherwise a move to it, the line
@@ -347,10 +354,14 @@
     // inserts 2 blanks there. Otherwise a line ending at display column 5 gets 3 blanks added at
     // its end when editable, and the cursor lands at 8.
     const int target = (dcol / tab + 1) * tab;
-    if (editable_ && insert_mode()) return go(text_.insert(cur_, std::string(static_cast<size_t>(target - dcol), ' ')));
+    if (editable_ && insert_mode()) {
+      const std::string blanks(static_cast<size_t>(target - dcol), ' ');
+      return edit([&] { return text_.insert(cur_, blanks); });
+    }
     const int line_end = text_.display_col({cur_.line, text_.length(cur_.line)});
     if (target > line_end && editable_) {
-      return go(text_.insert({cur_.line, text_.length(cur_.line)}, std::string(static_cast<size_t>(target - line_end), ' ')));
+      const std::string blanks(static_cast<size_t>(target - line_end), ' ');
+      return edit([&] { return text_.insert({cur_.line, text_.length(cur_.line)}, blanks); });
     }
     return go({cur_.line, text_.col_at(cur_.line, target)});
   }
@@ -358,24 +369,59 @@
   // Enter: in insert mode the line is split; otherwise the cursor goes to the start of the
   // next line (a new one after the last line).
   Outcome enter() {
-    if (editable_ && insert_mode()) return go(text_.split(cur_));
+    if (editable_ && insert_mode()) return edit([&] { return text_.split(cur_); });
     if (cur_.line + 1 < text_.lines()) return go({cur_.line + 1, 0});
     // Past the last line, splitting at the line's end adds an empty line and moves the cursor onto
     // it.
-    if (editable_) return go(text_.split({cur_.line, text_.length(cur_.line)}));
-    return Outcome::Continue;
-  }
-
-  Outcome delete_line() { return editable_ ? go(text_.delete_line(cur_)) : Outcome::Continue; }
-  Outcome delete_word() { return editable_ ? go(text_.delete_word(cur_)) : Outcome::Continue; }
+    if (editable_) return edit([&] { return text_.split({cur_.line, text_.length(cur_.line)}); });
+    return Outcome::Continue;
+  }
+
+  Outcome delete_line() { return editable_ ? edit([&] { return text_.delete_line(cur_); }) : Outcome::Continue; }
+  Outcome delete_word() { return editable_ ? edit([&] { return text_.delete_word(cur_); }) : Outcome::Continue; }
 
   // Ctrl-N: a new line at the cursor; the cursor stays where it is.
   Outcome insert_line() {
     if (!editable_) return Outcome::Continue;
     // split returns the cursor on the new line; that cursor is dropped so the cursor stays put.
-    const Cursor stay = cur_;
-    text_.split(cur_);
-    return go(stay);
+    return edit([&] {
+      text_.split(cur_);
+      return cur_;
+    });
+  }
+
+  // Makes one edit, given as a function that returns the cursor after it, and keeps the text
+  // before it as a step for Ctrl-U. Characters typed one after another share one step.
+  template <typename Change>
+  Outcome edit(Change change, bool typing = false) {
+    if (typing && typing_run_) {
+      go(change());
+      typing_run_ = true;
+      return Outcome::Continue;
+    }
+    undo_.push_back({text_, cur_});
+    go(change());
+    // An edit that leaves the text as it was, such as Del at its end, is no step and starts no
+    // run of typing.
+    if (text_.str() == undo_.back().text.str()) {
+      undo_.pop_back();
+      return Outcome::Continue;
+    }
+    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    typing_run_ = typing;
+    return Outcome::Continue;
+  }
+
+  // Ctrl-U: the text and the cursor as they were before the latest step.
+  Outcome undo() {
+    if (undo_.empty()) return Outcome::Continue;
+    // Word wrap is a mode, not an edit: it stays as the user has it now.
+    const bool wrap = text_.wrap();
+    const Cursor back = undo_.back().cur;
+    text_ = undo_.back().text;
+    text_.set_wrap(wrap);
+    undo_.pop_back();
+    return go(back);
   }
 
   Outcome toggle_insert() {
@@ -432,6 +478,17 @@
   int hscroll_ = 0;
   // When set, the cursor keys also scroll the window; it starts off.
   bool scroll_ = false;
+
+  // The text and the cursor before an edit.
+  struct UndoStep {
+    memo::Text text;
+    Cursor cur;
+  };
+  // Each step holds the whole text, so the oldest one is dropped beyond this many.
+  static constexpr size_t kMaxUndoSteps = 100;
+  std::vector<UndoStep> undo_;  // the latest step last
+  // Whether the next typed character belongs to the latest step.
+  bool typing_run_ = false;
 };
 
 // A missing or non-numeric argument gives nullopt, so the window edge defaults to the screen's
